The slave table on the adapter page falls behind the tiles. When newer snapshots of the shown slaves arrive, the tiles are refreshed but the table keeps what it showed when it was filled, so a module that has dropped off the bus can still read 在线 there. The table should follow those snapshots in all its columns, with its rows left in place and address conflict marks kept. The marks themselves should match the latest set of conflicts: shown once per row, and gone once the conflict is gone. Otherwise users of the table act on outdated information.

The gap is in updateSlaves. It passes the new snapshots to the tile list and does nothing else, and its own comment says that the table keeps the rows from the last setSlaves. The panel shows the same slaves in two forms, so after such a call the two forms can contradict each other, and nothing in the table tells the user that it is the older one.

The state column is where this hurts most. addSlaveRow writes 在线 or 离线 from statusRun once, when the row is created. Take a slave with station 3 and statusRun true: its state cell reads 在线. If updateSlaves then brings a snapshot of the same record with statusRun false, the cell still reads 在线 under the present code. It should read 离线.

The other columns have the same problem. The snapshot also carries the station, the type name, the module class, the uuid and the IO window, and each of these is turned into cell text only in addSlaveRow. If I refreshed the state alone, a row could show a live state beside an old station or old addresses, which is harder to understand than a row that is old throughout. So the whole row should follow the snapshot.

The simplest idea would be to call setSlaves from updateSlaves. I decide against it. updateSlaves receives neither the alignment unit nor the configuration flag, and creating the rows anew would throw away the conflict marks and most likely the user's selection as well. Updating the existing items in place avoids that, because the items stay the same objects and only their contents change.

Finding the right row is already solved. The station item keeps the record id in Qt::UserRole, and SlaveSnapshot.h declares findSnapshot, which returns the snapshot with a given id or null. For each row I look up its id in the new list. A row whose record is not in the list keeps what it shows, since updateSlaves is meant for newer snapshots of slaves already shown and not for adding or removing rows. The lookup is linear per row, which should be fine for the number of modules one adapter has.

The area columns need one more piece of information. areaText formats the start and size according to the alignment unit, and updateSlaves does not get that unit. The header cannot change here, so a new member is not available. I store the unit on the station item, in a role next to the record id. This suits addSlaveRow, which takes the unit per row, so each row remembers the unit it was created with. A window starting at bit 416 with 8 bits still reads 416 (8 Bit) with unit 1, and 52 (1 Byte) with unit 8.

The conflict marks are the delicate part. setConflicts appends its suffix to whatever text the state cell has, sets the red foreground and puts the conflict text in the tooltip. If updateSlaves simply wrote 离线 over 在线,地址冲突, the suffix would vanish while the colour and the tooltip stayed. The state cell therefore has to be composed from two separate facts, whether the slave runs and whether there is a conflict, and never from its own earlier text.

I keep both facts on the state item. The run flag goes into a role of its own, and the conflict text stays in the tooltip, where it already lives today. One helper, showState, reads both and produces the text and the colour. Both updateSlaves and setConflicts end in that helper, so it does not matter which of them comes first. In the example above, a conflicting row that reads 在线,地址冲突 becomes 离线,地址冲突 when the module goes offline, still in red and with the same tooltip.

This also settles two weaknesses in setConflicts that matter more once rows are kept current. Today a second call with the same conflict gives 在线,地址冲突,地址冲突, because the suffix is appended again. And a row whose conflict is absent from the new hash is skipped by the continue, so an old mark stays on it. With the composed state, the second call leaves a single suffix, and a call without that record returns the cell to plain 在线 with no tooltip and no red. Callers that set the marks once on fresh rows get the same texts as before.

Removing a colour needs some care. setForeground can only set a brush, so to return to the default I store an invalid QVariant under Qt::ForegroundRole. This applies to the station and name cells too: a station that was 未设定 in red has to lose the red when a snapshot brings a real station number, and a type name that no longer contains '?' has to lose it as well. A shared showCell takes the text and a marked flag and handles both directions.

Frequency is the other concern. The adapter may send snapshots often, and every change to an item makes the view repaint and may make a column that fits its contents measure itself again. So showCell compares first and leaves a cell alone when its text and mark are already right. The run flag is written through setData, which ignores an equal value. For an unchanged slave, a refresh then costs little more than the lookup and the formatting of a few strings.

To avoid two versions of the formatting, addSlaveRow now creates empty items for all columns, stores the record id and the unit on the station item, and calls the same showSlave that updateSlaves uses. The texts come from the same expressions as before, so cellText gives callers what it gives them today for a new row. Existing tests read the UID and input columns that way, including the value 416 (8 Bit), and they should be unaffected.

The helpers live in the anonymous namespace because the header stays as it is. They need translated texts, so they call SlaveMainWindow::tr explicitly. That keeps the source strings in the same translation context, and existing translations continue to apply. The column enum is public in the class, so the helpers can use it with the class name in front.

A test should fill the panel with one slave, call updateSlaves with a copy that has the same recordId but a different statusRun, station and IO window, and compare the cells through cellText, with rowCount unchanged. A second case should set a conflict, update the slave to offline and expect 离线,地址冲突, then repeat setConflicts and expect the same text, and finally pass an empty hash and expect 离线. A third should pass an updateSlaves list without the record and expect the row to stay as it was.

@@ -2,9 +2,10 @@
  * Shows one adapter's overview: four status lamps with count, power and temperature, the force
  * indicator, and the slaves both as a table and as SlaveTileList tiles. The status lives in
  * m_status and m_unknownWhy, and showStatus redraws from both whenever either changes. Each table
- * row keeps its slave's record id in the station item's Qt::UserRole. Clicks, conflict marks and
- * selectRecord use that id to find rows, and the tile list is kept in step. Tile signals are
- * forwarded as this widget's own signals.
+ * row keeps its slave's record id in the station item's Qt::UserRole. Clicks, newer snapshots,
+ * conflict marks and selectRecord use that id to find rows, and the tile list is kept in step. A
+ * row's state cell is always composed of the run flag and the conflict text it keeps. Tile signals
+ * are forwarded as this widget's own signals.
  */
 #include "SlaveMainWindow.h"
 
@@ -26,6 +27,11 @@
 const QString kUnknown = QStringLiteral("image: url(:/image/2.png);");
 // Marks a station that is not set, a type name containing '?', and an address conflict.
 const QColor kUnsetColor(221, 34, 34);
+// What a table row keeps besides the record id, so that it can be shown again: the alignment unit
+// of its areas, on the station item, and whether the slave runs, on the state item. The state
+// item's tooltip holds the conflict text.
+constexpr int kAlignmentUnitRole = Qt::UserRole + 1;
+constexpr int kRunningRole = Qt::UserRole + 2;
 
 // An IO area as "start (size unit)", in the alignment's unit.
 QString areaText(int startBits, int bits, int alignmentUnit)
@@ -35,6 +41,52 @@
     if (alignmentUnit == 8)
         return QStringLiteral("%1 (%2 Byte)").arg(startBits / 8).arg((bits + 7) / 8);
     return QStringLiteral("%1 (%2 Bit)").arg(startBits).arg(bits);
+}
+
+// Shows a cell's text, in the marking colour or the default one. A cell that shows them already is
+// left alone: every change repaints it and may measure its column again.
+void showCell(QTableWidgetItem *item, const QString &text, bool marked = false)
+{
+    if (item->text() != text)
+        item->setText(text);
+    if (item->data(Qt::ForegroundRole).isValid() == marked)
+        return;
+    if (marked)
+        item->setForeground(kUnsetColor);
+    else
+        item->setData(Qt::ForegroundRole, QVariant());
+}
+
+// Composes the state cell from the run flag and the conflict text kept on it, never from the text
+// it showed before.
+void showState(QTableWidgetItem *state)
+{
+    const bool conflict = !state->toolTip().isEmpty();
+    QString text = state->data(kRunningRole).toBool() ? SlaveMainWindow::tr("在线") : SlaveMainWindow::tr("离线");
+    if (conflict)
+        text += SlaveMainWindow::tr(",地址冲突");
+    showCell(state, text, conflict);
+}
+
+// Shows the slave in a row made by addSlaveRow. The row's conflict mark stays.
+void showSlave(QTableWidget *table, int row, const SlaveSnapshot &slave)
+{
+    const auto cell = [table, row](int column) { return table->item(row, column); };
+    // Station 0 counts as "未设定" only when the record does not carry a station of its own.
+    const bool unset = slave->stationId == 0 && !slave->recordCarriesStation;
+    QTableWidgetItem *station = cell(SlaveMainWindow::StationColumn);
+    showCell(station, unset ? SlaveMainWindow::tr("未设定") : QString::number(slave->stationId), unset);
+    showCell(cell(SlaveMainWindow::NameColumn), slave->typeName, slave->typeName.contains(QLatin1Char('?')));
+    showCell(cell(SlaveMainWindow::ClassColumn), slave->moduleClass);
+    showCell(cell(SlaveMainWindow::UidColumn), QString::fromLatin1(slave->uuid));
+    const int alignmentUnit = station->data(kAlignmentUnitRole).toInt();
+    const Slave::IoWindow &w = slave->ioWindow;
+    showCell(cell(SlaveMainWindow::InputColumn), areaText(w.inputStart, w.inputBits, alignmentUnit));
+    showCell(cell(SlaveMainWindow::OutputColumn), areaText(w.outputStart, w.outputBits, alignmentUnit));
+    const bool running = slave->statusRun;
+    QTableWidgetItem *state = cell(SlaveMainWindow::StateColumn);
+    state->setData(kRunningRole, running);
+    showState(state);
 }
 } // namespace
 
@@ -182,8 +234,18 @@
 
 void SlaveMainWindow::updateSlaves(const SlaveList &slaves)
 {
-    // Only the tiles are refreshed; the table keeps the rows from the last setSlaves.
     ui->tileList->updateSlaves(slaves);
+    // The table's rows are refreshed in place. No row is added or removed, and a row whose record
+    // is not among the snapshots keeps what it shows.
+    QTableWidget *table = ui->tableWidget;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *station = table->item(row, StationColumn);
+        if (!station)
+            continue;
+        const SlaveSnapshot slave = findSnapshot(slaves, station->data(Qt::UserRole).toULongLong());
+        if (slave)
+            showSlave(table, row, slave);
+    }
 }
 
 SlaveTileList *SlaveMainWindow::tiles() const
@@ -196,24 +258,14 @@
     QTableWidget *table = ui->tableWidget;
     const int row = table->rowCount();
     table->insertRow(row);
-    // Station 0 counts as "未设定" only when the record does not carry a station of its own.
-    const bool unset = slave->stationId == 0 && !slave->recordCarriesStation;
-    auto *station = new QTableWidgetItem(unset ? tr("未设定") : QString::number(slave->stationId));
-    // The record id that clicks, conflicts and selection use to find this row.
+    for (int c = 0; c < ColumnCount; ++c)
+        table->setItem(row, c, new QTableWidgetItem);
+    QTableWidgetItem *station = table->item(row, StationColumn);
+    // The record id that clicks, newer snapshots, conflicts and selection use to find this row.
     station->setData(Qt::UserRole, slave->recordId);
-    if (unset)
-        station->setForeground(kUnsetColor);
-    table->setItem(row, StationColumn, station);
-    auto *name = new QTableWidgetItem(slave->typeName);
-    if (slave->typeName.contains(QLatin1Char('?')))
-        name->setForeground(kUnsetColor);
-    table->setItem(row, NameColumn, name);
-    table->setItem(row, ClassColumn, new QTableWidgetItem(slave->moduleClass));
-    table->setItem(row, UidColumn, new QTableWidgetItem(QString::fromLatin1(slave->uuid)));
-    const Slave::IoWindow &w = slave->ioWindow;
-    table->setItem(row, InputColumn, new QTableWidgetItem(areaText(w.inputStart, w.inputBits, alignmentUnit)));
-    table->setItem(row, OutputColumn, new QTableWidgetItem(areaText(w.outputStart, w.outputBits, alignmentUnit)));
-    table->setItem(row, StateColumn, new QTableWidgetItem(slave->statusRun ? tr("在线") : tr("离线")));
+    // Newer snapshots come without the unit, so the row remembers it.
+    station->setData(kAlignmentUnitRole, alignmentUnit);
+    showSlave(table, row, slave);
 }
 
 void SlaveMainWindow::setConflicts(const QHash<quint64, QString> &conflicts)
@@ -226,13 +278,11 @@
         if (!station || !state)
             continue;
         // Conflicts are keyed by record id. The conflict text becomes the tooltip, and rows
-        // without one keep their state text.
+        // without one lose the mark of an earlier conflict.
         const QString conflict = conflicts.value(station->data(Qt::UserRole).toULongLong());
-        if (conflict.isEmpty())
-            continue;
-        state->setText(state->text() + tr(",地址冲突"));
-        state->setForeground(kUnsetColor);
-        state->setToolTip(conflict);
+        if (state->toolTip() != conflict)
+            state->setToolTip(conflict);
+        showState(state);
     }
 }
 
